When one of the program's own libraries cannot be found, the error names only the path in the first folder searched. A copy that keeps its libraries beside the program is thus pointed at the wrong place. The message should also name the other folders searched.

When `LoadedLibraryFile` finds the library in none of the folders, it returns the path in `folders.front()`. `LoadedLibraryEntry` turns that path into "... is missing" and returns nullptr. `ProgramLibraryFolders` documents two folders: lib/zelm beside the folder of the program, then the program's own folder, where the installer and the portable export put the libraries. The message therefore leaves out exactly the folder that matters to someone who runs such a copy, although that folder is searched too.

I build the text in a small helper beside the lookup, which asks `ProgramLibraryFolders` for the same list. The text still starts with the first path and " is missing", and the remaining folders follow. Returning the searched folders from `LoadedLibraryFile` as well would complicate the normal path for something that only a failure needs. Writing the two folders into the message by hand would break as soon as the list changes. The folder list is worked out a second time, but only when the lookup has already failed.

Take a program in /opt/zelm/bin and no libzelm-media.so in either folder. Assuming the first folder is spelled /opt/zelm/lib/zelm, the present text is "/opt/zelm/lib/zelm/libzelm-media.so is missing". The new text is "/opt/zelm/lib/zelm/libzelm-media.so is missing, also from /opt/zelm/bin". With an empty folder list, the message remains the bare library name and " is missing". With a single folder nothing is appended, and any folder after the second is joined with " and ".

The condition for the failure and the nullptr result stay as they are, so only the text differs for callers. A test should ask for a library that does not exist, such as "libzelm-nothing.so", and check that the error contains " is missing" and every folder that `ProgramLibraryFolders` gives for the test program. I still have to check that no existing test compares the whole message for equality.

@@ -35,6 +35,19 @@
   return folders.empty() ? std::filesystem::path() : folders.front() / library;
 }
 
+// What is said of a library that no folder holds: its file in the first folder is missing, then
+// the other folders that were searched.
+QString LoadedLibraryMissingText(const char* library) {
+  const std::vector<std::filesystem::path> folders = ProgramLibraryFolders(LoadedLibraryProgramFolder());
+  if (folders.empty()) return QString::fromLatin1(library) + QStringLiteral(" is missing");
+  QString text = QString::fromStdString((folders.front() / library).string()) + QStringLiteral(" is missing");
+  for (std::size_t other = 1; other < folders.size(); ++other) {
+    text += other == 1 ? QStringLiteral(", also from ") : QStringLiteral(" and ");
+    text += QString::fromStdString(folders[other].string());
+  }
+  return text;
+}
+
 }  // namespace
 
 void* LoadedLibraryEntry(const char* library, const char* entry, QString& error) {
@@ -46,8 +59,7 @@
     const std::filesystem::path file = LoadedLibraryFile(library);
     std::error_code missing;
     if (file.empty() || !std::filesystem::is_regular_file(file, missing)) {
-      error = (file.empty() ? QString::fromLatin1(library) : QString::fromStdString(file.string())) +
-              QStringLiteral(" is missing");
+      error = LoadedLibraryMissingText(library);
       return nullptr;
     }
     if (const std::optional<std::string> reason = UnsafePluginReason(file)) {
